When a channel's calculation does not take units at once, its unit goes out as a unit-change message. For a conversion without scaling, that message describes the shown unit wrongly: the unit text, the shown prefix and the decimals all come from the scaling side, which does not apply to such a conversion. A channel simply shown in mV can therefore be announced with no unit, no prefix and zero decimals.

The message should describe the unit the channel really shows, which is the raw unit when the conversion does not scale. Messages for scaled conversions must stay as they are.

SendUnitChange reads a conversion through GetConversionInfo and fills a MsgData6 from it. It asks for the raw side, the scaling side and the scaled unit's name, but passes nullptr where the raw unit's name could be returned. The last part of the range text is then always scaledName, shownPrefix always comes from scaling.prefixCode, and record.decimals always comes from scaling.decimals. The function does look at scaling.hasScaling, but only to copy it into the record as 1 or 0.

That is right only for a conversion that scales. The comment on MsgData6 promises the shown unit's base text, the shown unit's prefix character and the shown decimals. The unit interface defines the shown unit as the scaled unit when the conversion scales and the raw unit otherwise. With hasScaling at zero, the scaling side describes nothing the channel displays, yet three of the message's fields are still taken from it. Such conversions are an ordinary case: a calibrator whose calibration is not applied answers with its cached conversion, and that is probably often a plain raw one.

Take a channel recorded in mV: raw.prefixCode is 7, raw.decimals is 3, the raw base text is "V" and hasScaling is 0. Suppose the host leaves the scaling side at its defaults, so scaling.prefixCode is 1, scaling.decimals is 0 and scaledName is null. Today the text after the line feed is empty, assuming a null string object gives an empty Ovo::String, as it does elsewhere in that class. shownPrefix is empty and decimals is 0, while rawPrefix correctly says "m". With the shown side chosen by hasScaling, the text after the line feed is "V", shownPrefix is "m" and decimals is 3. The record's hasScaling is 0 in both cases.

For a conversion that does scale, say the same raw side with a scaled unit of "mmHg", scaling.prefixCode 1 and scaling.decimals 1, the message has to come out exactly as now: "mmHg" after the line feed, an empty shownPrefix and decimals 1. The scaled branch reads the same three values the present lines read, so nothing changes there. rawPrefix keeps coming from raw.prefixCode in both cases, because it describes the raw unit whether or not the conversion scales.

I want the choice between the two sides made in one place. Three separate conditionals, one each for the text, the prefix and the decimals, would work, but they could drift apart, and a message mixing the raw text with the scaled prefix would be worse than the present one. A small value holding base text, prefix code and decimals, filled by one function that tests hasScaling once, keeps the three fields consistent. The message-building lines then read those three fields only from that value.

Another way would be to query IUnitName on the conversion, since it already names the shown unit. It supplies the base text and the prefix code but no decimals, so I would still have to branch on hasScaling for those. It would also add a second interface that could be missing. GetConversionInfo can return the raw name in the call that is made anyway, and its contract lets any argument be null or asked for, so asking for one more text is the smaller step.

The layout of MsgData6 does not change, nor do its id, flags or type code, so a receiver reads the same fields and finds the correct unit in them. The early return for a conversion without details stays, and so does the order of the four points. A conversion that was not made from points still gives empty point texts; the interface documents that, and hasScaling at 0 already tells the receiver there is no line to read.

A test should send a unit change for a computed channel whose conversion has no scaling, and check the text after the line feed, shownPrefix and decimals against the raw side. To be convincing, it should give the scaling side values that differ from the raw ones, so that reading the wrong side cannot pass by accident. A second case with hasScaling non-zero and differing sides should pin down that the scaled unit is still the one described.

@@ -3,7 +3,8 @@
  * calibrator for the calibrated conversion and stops if the channel already shows it. Otherwise
  * the unit goes one of two ways: straight to the host's data, or, if the channel's calculation
  * does not take units at once, as a document message describing the change. That message is built
- * from a conversion that UnitConvHandle has first checked for its record size.
+ * from a conversion that UnitConvHandle has first checked for its record size, and it names the
+ * unit the channel shows: the scaled unit, or the raw one when the conversion does not scale.
  */
 #include "document/UnitUpdate.h"
 
@@ -55,6 +56,31 @@
     return Ovo::String(unit.PrefixText());
 }
 
+// The unit a conversion's values are shown in.
+struct ShownUnit {
+    Ovo::String base;
+    LONG prefixCode = 1;
+    DWORD decimals = 0;
+};
+
+// The scaled unit when the conversion scales, else the raw unit. Text, prefix and decimals are
+// always taken from the same side: without scaling, the scaling side does not describe what the
+// channel shows.
+ShownUnit GetShownUnit(const UnitRawInfo& raw, IAutoOvoString* rawName, const UnitScalingInfo& scaling,
+                       IAutoOvoString* scaledName) {
+    ShownUnit shown;
+    if (scaling.hasScaling != 0) {
+        shown.base = Ovo::String(scaledName);
+        shown.prefixCode = scaling.prefixCode;
+        shown.decimals = scaling.decimals;
+    } else {
+        shown.base = Ovo::String(rawName);
+        shown.prefixCode = raw.prefixCode;
+        shown.decimals = raw.decimals;
+    }
+    return shown;
+}
+
 void SendUnitChange(IUnknown* conversion, std::int32_t channel, ZARDocument& target) {
     UnitConvHandle handle;
     handle.Bind(conversion);
@@ -62,10 +88,11 @@
     UnitRawInfo raw;
     UnitScalingInfo scaling;
     raw.flags = scaling.flags = scaling.hasScaling = 0;
-    ComPtr<IAutoOvoString> scaledName;
+    ComPtr<IAutoOvoString> rawName, scaledName;
     // Without the conversion's details there is nothing to describe, so no message is sent.
-    if (!info || FAILED(info->GetConversionInfo(&raw, nullptr, &scaling, scaledName.Put())))
+    if (!info || FAILED(info->GetConversionInfo(&raw, rawName.Put(), &scaling, scaledName.Put())))
         return;
+    const ShownUnit shown = GetShownUnit(raw, rawName.Get(), scaling, scaledName.Get());
     // Stays null when there is no view service, and the message is then sent without it.
     ComPtr<IUnknown> travelling;
     if (IHostViewService* views = GetHostViewService())
@@ -75,8 +102,9 @@
     // order.
     const Ovo::String range =
         FormatRangeText(PointText(info.Get(), 0), PointText(info.Get(), 2), PointText(info.Get(), 1),
-                        PointText(info.Get(), 3), Ovo::String(scaledName.Get()));
-    const Ovo::String rawPrefix = PrefixText(raw.prefixCode), shownPrefix = PrefixText(scaling.prefixCode);
+                        PointText(info.Get(), 3), shown.base);
+    // Without scaling the two prefixes are the same one.
+    const Ovo::String rawPrefix = PrefixText(raw.prefixCode), shownPrefix = PrefixText(shown.prefixCode);
     // Each Adopt takes over the reference GetInterface returns. The record below holds bare
     // pointers, so these three owners must live until the send has returned.
     const ComPtr<IAutoOvoString> rangeObject = ComPtr<IAutoOvoString>::Adopt(range.GetInterface());
@@ -88,7 +116,7 @@
     record.rangeText = rangeObject.Get();
     record.rawPrefix = rawObject.Get();
     record.shownPrefix = shownObject.Get();
-    record.decimals = static_cast<std::int32_t>(scaling.decimals);
+    record.decimals = static_cast<std::int32_t>(shown.decimals);
     const auto handler = QueryInterfacePtr<IMessageHandler>(target.Identity(), IID_IMessageHandler);
     SendDocMessageWithArg(record, target, handler.Get(), travelling.Get(), 0);
 }
